The tests for the survey legends leave two classifications thin. The 1987 survey is never drawn with its heading, and the urban mesh of 2009 on, which has the most classes of any survey, is not drawn at all. Its legend is the tallest, so a wrong size or a missing entry would show there first. Please cover both: the heading, the legend's height, one entry per class in the right colour, and names that end inside the picture with the usual margin. A failure should also say which survey it belongs to.

The table in the survey legend test holds three cases: `Survey::Of1976`, `Survey::Of1991` and `Survey::Of2009`. `Survey::Of1987` appears only in the test without a heading, which passes an empty heading to `LegendSize`. The `Survey` enum also has `UrbanOf2009`, described in its header as seventeen classes, with building land and other land split by kind into the codes 18 to 24. No test here draws that legend, so its entries beyond code 17 go unchecked.

The 1987 survey fits the table as it is. The header gives its classes as 1 to 15 without 8, 12 and 13, so its list is 1 to 7, 9, 10, 11, 14 and 15. Its data code `L03-62M` is Showa 62, which gives the heading "L03-62M（1987年）". For the longest name I take "その他の樹木畑", which the crosswalk comment in the same header attributes to 1976 and 1987.

With that case the trace stops being useful. The loop calls `SCOPED_TRACE(n)`, where `n` is the number of entries. Today the three cases give 15, 11 and 12, which are distinct. The 1987 case also has twelve entries, so a failure would print 12 for both 1987 and 2009. Tracing `c.dataCode` instead prints `L03-62M` or `L03-b-21`, which settles the question whatever the counts are.

The urban mesh fits the table less well. A case needs a hand-written code list in legend order and a longest name. The header says that legend order is by code, except that 鉄道 follows 道路, but it does not say outright whether the kinds 18 to 24 stand at the end or in the place of the classes they divide. Writing down one order would be a guess. The classification publishes its own `classes` span in legend order, so a separate test can walk that span and compare each swatch with the colour of its code.

A test that takes its order from the program could pass on an empty or shortened list, so it needs fixed numbers as well. I pin 17 progress calls, 17 entries and 7 entries with a code of 18 or more. The last number is the one that matters for this survey, because it fails if a kind of building land or other land loses its entry. Code 0 is skipped in the walk, because the legend gives no entry to cells outside the survey, and the test should not depend on whether the span lists it.

The sizes follow from the height formula already in the table test. For 1987, `n` is 12, so `25 + 20 * n + 20 + 20 + 15` is 320, which is above `kLegendHeight` at 300. For the urban mesh the same sum with 17 is 420. Its swatches start at y 65 below the heading, so the sampled pixels run from y 75 to y 395, inside the surface. I use `ASSERT_EQ` for the height, since `Pixel` does no bounds check and a surface that is too short should end the test before it is read.

For the width I want every urban name measured rather than one that I pick as the longest. The table test already does this measurement inline: it prints on a 1000 by 40 probe surface, scans for the rightmost pixel that is not white, and compares that column plus 15 with `size.width`. Copying the scan would leave two versions to maintain, so it becomes the helper `RightmostInk`, with the same surface, scan and margin. The existing checks for the longest name and the heading keep their meaning. The helper takes a `std::string_view`, which suits both the table's C strings and `LandUseClass::name`.

For the urban heading I use `L03-b-u-16`, because the comment on `SurveyYear` gives exactly that name with the year 2016, so the expected text is "L03-b-u-16（2016年）". The new test checks the heading's text and the width of the names, while the width of a heading stays a matter for the table cases. No production code has to change, because every expectation follows from what the headers already promise.

@@ -137,6 +137,20 @@
             ASSERT_EQ(PixelOf(image, x, y), surface_.Pixel(x, y)) << x << "," << y;
 }
 
+// The rightmost column with ink in it when text is printed from column x.
+int RightmostInk(int x, std::string_view text)
+{
+    RasterSurface probe(1000, 40, kWhite);
+    probe.CurrentX = x;
+    probe.Print(text);
+    int right = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int px = 0; px < 1000; ++px)
+            if (probe.Pixel(px, y) != kWhite)
+                right = std::max(right, px);
+    return right;
+}
+
 // A survey's legend: the same title, swatches and name places, with the
 // survey's heading on a line of its own below the title, one entry per class
 // a cell can be painted in, on a surface tall and wide enough for them.
@@ -152,6 +166,7 @@
     const Case cases[] = {
         {Survey::Of1976, "L03-51M", "L03-51M（1976年）", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
          "河川地B（河川敷内の人工利用地）"},
+        {Survey::Of1987, "L03-62M", "L03-62M（1987年）", {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 14, 15}, "その他の樹木畑"},
         {Survey::Of1991, "L03-18M", "L03-18M（2006年）", {1, 2, 5, 6, 7, 9, 10, 11, 14, 15, 16}, "河川地及び湖沼"},
         {Survey::Of2009, "L03-b-21", "L03-b-21（2021年）", {1, 2, 5, 6, 7, 9, 17, 10, 11, 14, 15, 16},
          "河川地及び湖沼"},
@@ -162,7 +177,7 @@
         EXPECT_EQ(heading, c.heading);
         const LegendExtent size = LegendSize(classes, heading);
         const int n = static_cast<int>(c.codes.size());
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(c.dataCode);
         // The last swatch ends 15 pixels above the bottom, as in the window's
         // legend, one line lower for the heading.
         EXPECT_EQ(size.height, std::max(kLegendHeight, 25 + 20 * n + 20 + 20 + 15));
@@ -195,19 +210,43 @@
         EXPECT_TRUE(std::equal(surface.Pixels().begin(), surface.Pixels().end(), expected.Pixels().begin()));
 
         // The longest name and the heading end inside the picture, with the margin to spare.
-        for (const auto& [x, text] : {std::pair{50, c.longestName}, std::pair{20, c.heading}}) {
-            RasterSurface probe(1000, 40, kWhite);
-            probe.CurrentX = x;
-            probe.Print(text);
-            int right = 0;
-            for (int y = 0; y < 40; ++y)
-                for (int px = 0; px < 1000; ++px)
-                    if (probe.Pixel(px, y) != kWhite)
-                        right = std::max(right, px);
-            EXPECT_LE(right + 15, size.width) << text;
-        }
+        for (const auto& [x, text] : {std::pair{50, c.longestName}, std::pair{20, c.heading}})
+            EXPECT_LE(RightmostInk(x, text) + 15, size.width) << text;
         EXPECT_GE(size.width, kLegendWidth);
     }
+}
+
+// The urban mesh has the most classes of all: building land and other land
+// come by kind, codes 18 to 24, each with an entry of its own.
+TEST(SurveyLegend, TheUrbanMeshGetsAnEntryForEachKindOfLand)
+{
+    const Classification& classes = ClassificationOf(Survey::UrbanOf2009);
+    const std::string heading = LegendHeading("L03-b-u-16");
+    EXPECT_EQ(heading, "L03-b-u-16（2016年）");
+    const LegendExtent size = LegendSize(classes, heading);
+    ASSERT_EQ(size.height, 25 + 20 * 17 + 20 + 20 + 15);
+    RasterSurface surface(size.width, size.height, kWhite);
+    int calls = 0;
+    EXPECT_EQ(DrawLegend(surface, classes, heading, [&] {
+                  ++calls;
+                  return JobControl::Continue;
+              }),
+              JobOutcome::Completed);
+    EXPECT_EQ(calls, 17);
+
+    int entries = 0;
+    int kinds = 0;
+    for (const LandUseClass& c : classes.classes) {
+        if (c.code == 0)
+            continue;  // outside the survey: no entry
+        EXPECT_EQ(surface.Pixel(30, 75 + 20 * entries), classes.colors[static_cast<std::size_t>(c.code)]) << c.name;
+        EXPECT_LE(RightmostInk(50, c.name) + 15, size.width) << c.name;
+        ++entries;
+        if (c.code >= 18)
+            ++kinds;
+    }
+    EXPECT_EQ(entries, 17);
+    EXPECT_EQ(kinds, 7);
 }
 
 TEST(SurveyLegend, WithoutAHeadingTheEntriesStartRightBelowTheTitle)
